When a case of the RTF corpus test fails, the message is hard to act on. A text mismatch prints texts in which a no-break space looks like a plain space. An alignment mismatch gives no names for the alignments, and a format mismatch shows one property of the character but not the rest of its format. Make these failure messages say where the text first differs and which code units are involved, name the alignments read and wanted, and show the complete format read for the failing character. What passes and what fails must stay the same.

Besides checking the read status, the corpus test makes three kinds of comparison after reading a file: the whole text, the alignment of each block, and the format of every code unit in a named piece. All three detect errors properly. The weakness is in what they report, because whoever reads a failure has to work out from the message which part of the reader went wrong, often without a debugger at hand.

The text comparison streams `strText.toStdString()` after the assertion. That repeats the text that was read, which the `PrintTo` overload for `QString` in the test helpers already makes readable. Repeating it does not help when the difference is an invisible or look-alike character. Suppose the wanted text is "a", U+00A0, "b" and the reader gives "a", U+0020, "b". Today the message contains strings that look identical on most terminals. With the new message it ends with "first difference at 1: read U+0020, wanted U+00A0", which points straight at the wrong character.

I report the first difference only. Once a reader drops or adds a character, everything after it is shifted, so a list of later differences would mostly be noise. The search walks both strings while they agree and stops at the end of the shorter one. If the read text is "ab" and the wanted text is "abc", the walk stops at 2 and the message says "read the end, wanted U+0063". Calling the missing position "the end" avoids indexing past a string and makes a truncated result obvious.

Positions and names are in UTF-16 code units, not code points. The format loop already steps through `strPiece` one code unit at a time, so its offsets and the offset in the text message then mean the same thing. The cost is that a character outside the Basic Multilingual Plane appears as two surrogates, such as U+D840 and U+DC00. That is acceptable here, and even useful, since a reader of `\uN` text can lose one half of a pair.

For the alignments, the vector comparison stays as it is, and only a message is appended. Without one, the framework most likely prints flag values as bare numbers, and the reader has to look them up in the `Qt` namespace. If the blocks come out left and right where left and centre are wanted, the message now adds "read left, right; wanted left, centre". I considered comparing block by block instead, but the single comparison also catches a wrong number of blocks, and two lists of names show that just as well. A value outside the four ordinary alignments is called "other", and the framework's own output still accompanies it.

For the formats, the trace now gives the piece and the offset, for instance "red at 1". A failing bold check then says that bold is wrong but not whether the family and size are right too, unless those checks also happen to be set and fail. The trace becomes "red at 1, U+0065, read as" followed by the whole run. `SRun` already has a `PrintTo` overload, so `::testing::PrintToString(run)` gives its description without a second formatter. `LookDifference` is no substitute, because it compares two documents, whereas the wanted side here is deliberately partial and unset fields are not checked.

The extra text for the two comparisons is built only when they fail, since the framework evaluates streamed operands on failure. The trace is different: it is built for every code unit, as it is today, and now includes a printed run. The pieces are short strings in a test, so I accept that cost and keep the trace in one place rather than repeating a message on each property check.

No expected value, condition or assertion changes, so a passing case keeps passing and a failing one keeps failing. I see no need for separate tests of the message helpers, because they only produce diagnostics. What I would check by hand is that temporarily altering a wanted text, an alignment and a bold flag produces the three messages described above.

@@ -56,6 +56,47 @@
     QByteArray data(psz);
     data.append('\0');
     return data;
+}
+
+// The code unit at nAt as "U+00A0", for characters that do not show in a message.
+std::string UnitName(const QString& str, qsizetype nAt)
+{
+    if (nAt >= str.size())
+        return "the end";
+    const uint nUnit = str.at(nAt).unicode();
+    return QStringLiteral("U+%1").arg(nUnit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where the text read leaves the text wanted, by code unit: spaces and hyphens of different
+// kinds look alike when the texts are printed.
+std::string FirstDifference(const QString& strRead, const QString& strWanted)
+{
+    qsizetype nAt = 0;
+    while (nAt < strRead.size() && nAt < strWanted.size() && strRead.at(nAt) == strWanted.at(nAt))
+        ++nAt;
+    return "first difference at " + std::to_string(nAt) + ": read " + UnitName(strRead, nAt) + ", wanted " +
+           UnitName(strWanted, nAt);
+}
+
+// The alignments of the blocks in words, in order.
+std::string AlignNames(const std::vector<Qt::Alignment>& aligns)
+{
+    std::string strNames;
+    for (const Qt::Alignment align : aligns)
+    {
+        strNames += strNames.empty() ? "" : ", ";
+        if (align == Qt::AlignLeft)
+            strNames += "left";
+        else if (align == Qt::AlignRight)
+            strNames += "right";
+        else if (align == Qt::AlignHCenter)
+            strNames += "centre";
+        else if (align == Qt::AlignJustify)
+            strNames += "justified";
+        else
+            strNames += "other";
+    }
+    return strNames;
 }
 
 const SCorpusFile kCorpus[] = {
@@ -240,7 +281,8 @@
     const RtfReadResult result = ReadRtf(file.rtf, &doc);
     EXPECT_EQ(result.status, RtfStatus::Ok) << result.message.toStdString();
     const QString strText = PlainText(doc);
-    ASSERT_EQ(strText, QString::fromUtf16(file.pszText)) << strText.toStdString();
+    const QString strWanted = QString::fromUtf16(file.pszText);
+    ASSERT_EQ(strText, strWanted) << FirstDifference(strText, strWanted);
 
     if (!file.aligns.empty())
     {
@@ -250,7 +292,7 @@
             const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
             aligns.push_back(align == Qt::Alignment() ? Qt::AlignLeft : align);
         }
-        EXPECT_EQ(aligns, file.aligns);
+        EXPECT_EQ(aligns, file.aligns) << "read " << AlignNames(aligns) << "; wanted " << AlignNames(file.aligns);
     }
 
     for (const SExpect& want : file.expect)
@@ -263,7 +305,8 @@
         for (qsizetype i = nAt; i < nAt + strPiece.size(); ++i)
         {
             const SRun run = RunAt(doc, static_cast<int>(i));
-            SCOPED_TRACE(strPiece.toStdString() + " at " + std::to_string(i - nAt));
+            SCOPED_TRACE(strPiece.toStdString() + " at " + std::to_string(i - nAt) + ", " +
+                         UnitName(strPiece, i - nAt) + ", read as " + ::testing::PrintToString(run));
             if (want.pszFamily)
             {
                 EXPECT_EQ(run.strFamily, QString::fromUtf16(want.pszFamily));
